`settings_host --environment` lists the variables that the settings file and the registry have set, but it cannot be asked about a single one. `settings_host --environment MODE` looks for a key MODE in a section called `--environment`, which is not what anyone means by it. Let `--environment` take an optional NAME. It should then say whether the file and the registry each set that variable, which of them the value comes from, and what the value is. The exit status should be 1 when neither sets it. The usage text should describe this. `--environment` alone stays as it is.

`Run` decides by the number of words before it looks at what they are. Any two words go to `ExplainSetting` as a section and a key, and `--environment` is recognised only when it stands alone. So `--environment MODE` is accepted without complaint and becomes a lookup of MODE in a section named `--environment`. Such a section practically never exists, so the answer is about a setting that nobody asked for.

The plain listing is only a partial substitute. It goes through the file's variables first and then the registry's, and `PrintVariable` is given a place and a name. The process has one value for each name, so a variable that both places set appears twice with that same final value. The reader has to find both entries and know that the registry's values are set after the file's. For a host whose purpose is to explain where a value comes from, one variable deserves a direct answer.

I extend `--environment` with an optional NAME rather than invent another option, because those two words already reach `Run` and have no sensible meaning there today. The cost is that a section literally called `--environment` can no longer be asked for one of its keys. The one-word form already reserves that name for the listing, so I accept this. Any other pair of words still goes to `ExplainSetting`.

I could instead route the request to `ExplainSetting("ENVIRONMENT", name)`, but that would give wrong answers. The library copies the [ENVIRONMENT] section by rules of its own, which differ from an ordinary key lookup: in a lookup a key also matches longer keys that begin with it, so LOG would find LOGFILE. `FileVariables` returns the names that the copying really sets, and `RegistryKeys("ENVIRONMENT")` returns the registry's names. I therefore test membership in these two lists and let `PrintVariable` show the value that the process ended up with.

The guard at the top of `ListEnvironment` matters for the new request too. Without a settings file, or with an empty one, the library copies neither place, so naming the registry as the source would be false even if its ENVIRONMENT key held the name. I move that test and its message into `AreVariablesCopied`, and both functions return `kExitNotFound` when it is false. The message text does not change.

Take a file that sets MODE to slow and a registry that sets MODE to fast. At present `--environment MODE` calls `ExplainSetting("--environment", "MODE")`, which most likely finds nothing. With the new lines `inFile` and `inRegistry` are both true, both places read "sets it", and the last line is "the registry answers: MODE = fast" with status 0. If the registry lacks MODE, its line reads "not there" and the last line is "the file answers: MODE = slow".

A variable that the host merely inherited is in neither list. For PATH the last line then begins with "neither sets it: PATH = " and goes on with the inherited value, and the status is 1. I show the value there because it still tells the user what the process sees. An empty value and an unset variable both print as nothing after the equals sign, but the lines for the two places still tell whether something set it. Names are compared exactly, so NAME has to be spelled as the listing prints it. Whether the platform's environment ignores case still has to be checked.

The usage text needs the optional NAME in its synopsis, a description under the option, and "or variable" in the sentence about the exit status. A test should pin down a variable set by the file alone, by the registry alone, by both, and by neither, each with its exit status. It should also cover a registry variable without a settings file, which must give the existing message and status 1. Finally, the listing and an ordinary section with a key should print what they print today.

@@ -1,6 +1,7 @@
 // A host that answers why a setting has its value: which places were looked at, in their order,
 // and which one answered.
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -19,16 +20,18 @@
 constexpr int kExitBadRequest = 2;
 
 constexpr char kUsage[] = R"(Usage: settings_host [--ini FILE] SECTION [KEY]
-  or:  settings_host [--ini FILE] --environment
+  or:  settings_host [--ini FILE] --environment [NAME]
 Explain why a setting has its value: where it was looked for, and what answered.
 
 Without KEY the keys of the section are listed, with the place that each comes from.
 
 Options:
   --ini FILE     read the settings from FILE
-  --environment  list the variables that the file and the registry have set
+  --environment  list the variables that the file and the registry have set;
+                 with NAME, explain which of them set that variable
 
-The exit status is 0, 1 when there is no such setting, or 2 after a bad request.
+The exit status is 0, 1 when there is no such setting or variable, or 2 after a
+bad request.
 )";
 
 // The parts are joined first, so that Shown sees each whole line once.
@@ -100,12 +103,16 @@
     Print({place, ": ", name, " = ", value == nullptr ? "" : value});
 }
 
-// Without a settings file, or with an empty one, the library copies neither.
+// Without a settings file, or with an empty one, the library copies neither the file's variables
+// nor the registry's. That is then said here.
+bool AreVariablesCopied() {
+    if (ini_buf != nullptr && *ini_buf != '\0') return true;
+    Print({"no settings file with a text, and so no variable was set"});
+    return false;
+}
+
 int ListEnvironment() {
-    if (ini_buf == nullptr || *ini_buf == '\0') {
-        Print({"no settings file with a text, and so no variable was set"});
-        return kExitNotFound;
-    }
+    if (!AreVariablesCopied()) return kExitNotFound;
     // File variables are listed before the registry's, whose values are set after them.
     for (const std::string& name : FileVariables())
         PrintVariable("file", name);
@@ -114,10 +121,33 @@
     return kExitOk;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int ExplainVariable(const std::string& name) {
+    if (!AreVariablesCopied()) return kExitNotFound;
+    const bool inFile = Holds(FileVariables(), name);
+    const bool inRegistry = Holds(RegistryKeys("ENVIRONMENT"), name);
+    // The registry's variables are set after the file's, and so replace them.
+    Print({"variable ", name, ", the last that sets it:"});
+    Print({"  file: ", inFile ? "sets it" : "not there"});
+    Print({"  registry: ", inRegistry ? "sets it" : "not there"});
+    if (!inFile && !inRegistry) {
+        PrintVariable("neither sets it", name);
+        return kExitNotFound;
+    }
+    PrintVariable(inRegistry ? "the registry answers" : "the file answers", name);
+    return kExitOk;
+}
+
 int Run(const std::vector<std::string>& words) {
-    // Two words are a section and a key; one word is either --environment or a section.
-    if (words.size() == 2) return ExplainSetting(words[0], words[1]);
-    return words[0] == "--environment" ? ListEnvironment() : ListSection(words[0]);
+    // Two words are --environment and a variable, or a section and a key; one word is either
+    // --environment or a section.
+    const bool isEnvironment = words[0] == "--environment";
+    if (words.size() == 2)
+        return isEnvironment ? ExplainVariable(words[1]) : ExplainSetting(words[0], words[1]);
+    return isEnvironment ? ListEnvironment() : ListSection(words[0]);
 }
 
 }  // namespace
